While Live Voice runs, every timer tick copies the full recent-output history and redraws the waveform, although the display draws only the tail of it and a minimised window shows none. Limit this repeated work to what can be seen, with the picture and level meter unchanged.

LiveTick is the live step of the window's timer, which runs every 100 ms. After updating VolLED it asks RecentOutput for all TLiveVoice::RecentSamples samples, 8192 of them, and hands LiveView to WaveDisplay. SetSampleData always renders and repaints, so the waveform is rendered on each tick even when the window is minimised. The copy is also larger than needed, because the starting position places the end of the data at the right edge and the display covers only about width times SamplesPerPixel samples before that end.

I deal with both costs inside LiveTick. The render is probably the larger one, and a check of isMinimized() skips it together with the copy. I prefer isMinimized() to a visibility check because a form that has never been shown is not minimised, so code that drives the form without showing it still gets its waveform. The check comes after the VolLED line, so TakeInputPeak is still read on each tick that finds no failure, and no old peak builds up while the window is minimised. For the copy, I keep LiveView at its full size and fill only its tail. Shrinking the buffer would change the byte count and the starting position that WaveDisplay reports, for no further gain.

Take a display 206 pixels wide with 3 samples per pixel. Today 8192 samples are copied, shown is 618 and the starting position is (8192 - 309) * 2 = 15766 bytes. With the change, 207 * 3 = 621 samples are copied to the end of LiveView, and the position is still 15766. The extra column covers the rounding of the middle column when the width is odd. If the window is minimised, no samples are copied and nothing is rendered.

The count is clamped, so a very wide display asks for at most RecentSamples, and a SamplesPerPixel of 0 or less asks for none. If the display grows between two ticks, its left end can show silence or older samples until the next tick, and a restored window likewise catches up on its next tick. A test should pin down that SampleBytes and StartingPosition keep their values, that the tail of LiveView matches RecentOutput, and that RenderCount stands still while the window is minimised and rises again after it is restored. std::clamp needs the algorithm header, so I include it directly.

@@ -16,7 +16,16 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the latest samples the display can draw: its whole width, and
+// one column more for the rounding of its middle column.
+int32_t DrawnSamples(const TQMBL_Wave_Display &display)
+{
+    return std::clamp((display.width() + 1) * display.SamplesPerPixel(), 0, TLiveVoice::RecentSamples);
+}
 
 bool NeedsWholeClip(bool TEffectSet::*flag)
 {
@@ -88,9 +97,15 @@
         return;
     }
     VolLED->SetProgress(static_cast<float>(Live.TakeInputPeak()) / 32768.0F);
-    // What was sent last ends at the display's right edge.
+    // Nobody sees the waveform of a minimised window; the first tick after
+    // it is back draws what was sent last.
+    if (isMinimized())
+        return;
+    // What was sent last ends at the display's right edge. Only the samples
+    // it can draw are fetched; those before them stay as they were.
     LiveView.resize(TLiveVoice::RecentSamples);
-    Live.RecentOutput(LiveView.data(), TLiveVoice::RecentSamples);
+    const int32_t drawn = DrawnSamples(*WaveDisplay);
+    Live.RecentOutput(LiveView.data() + (TLiveVoice::RecentSamples - drawn), drawn);
     const int32_t shown = WaveDisplay->width() * WaveDisplay->SamplesPerPixel();
     WaveDisplay->SetSampleData(LiveView.data(), TLiveVoice::RecentSamples * 2);
     WaveDisplay->SetStartingPosition(std::max(0, TLiveVoice::RecentSamples - shown / 2) * 2);
